The check for cut text in layout tests decides separately for labels, buttons, tab bars and panels whether a widget is on screen. Each of the four passes has to remember that test, and a pass that forgets it would report text nobody can see. The test also makes an exception for the root widget, which none of the passes can ever reach. Please state the visibility rule once for all four passes and drop the exception that has no effect. The reported texts, their wording and their order must stay as they are.

CutTexts makes four passes below root, over QLabel, QAbstractButton, QTabBar and TPanel. Each pass starts with root->findChildren for its type and then calls Shown(widget, root) to skip whatever is out of sight. In three passes that call sits at the front of a longer condition, joined to reasons that belong to the widget kind, such as an empty text or word wrap. In the tab bar pass it has an if and a continue of its own. The walk and the filter always go together, yet the code writes them out as two steps every time.

That matters because the filter is easy to lose. Someone who adds a fifth pass, or rearranges one of the long conditions, has to remember Shown, and nothing fails to compile if it is left out. The result would be a layout test complaining about a control that was moved out of sight on purpose. I want the loop header itself to say that only shown widgets are visited, and the condition below it to hold only what is particular to labels, buttons or panels.

Shown also carries a branch that does nothing. It accepts widget == root without looking at the parent, but all four calls pass a widget that came from root->findChildren, and findChildren returns descendants and never the object it is called on. The branch can therefore never be true, and its comment describes a case that does not occur. Without it the rule is shorter: visible relative to root, width above zero, and overlapping the rectangle of the parent widget. Calling parentWidget() without a check stays safe, because a widget found below root always has a parent widget.

I fold the walk and the filter into one template, ShownChildren<T>(root), which returns a QList<const T*>. Keeping Shown and only hiding the findChildren call would leave the filter optional, which is the weakness I want to remove. Splitting CutTexts into one function per widget kind would move a lot of code and still repeat the filter in each function. A single pass over all QWidget children with casts would visit the kinds interleaved and so change the order of the returned list. A template keeps the four passes separate and in their present order.

Take a parent 100 pixels wide and a label 50 pixels wide placed at x = 200. Today findChildren returns the label, its geometry does not intersect the parent's rectangle, Shown gives false and the loop continues. With ShownChildren<QLabel> the label fails the same intersection test and never reaches the loop body, so nothing is reported either way. Put the same label at x = 90, level with the parent, and it overlaps the last 10 pixels. If it is visible, it passes the filter in both forms and goes on to the checks for empty text, word wrap, size policy and text format.

One ordering detail does change. Shown is now evaluated for all widgets of a kind before the first of them is measured, instead of just before each one. This is harmless as long as measuring one widget does not show, hide or move another. The measuring only asks for font widths, size hints and tab rectangles, so that probably holds throughout. ShownChildren appends in the order findChildren delivers, so the reported lines keep their sequence.

The remaining conditions need some care. The button pass must still skip buttons whose parent inherits QTabBar, and the panel pass must still skip a caption that is blank after trimming. Both stay in their loops, because they say something about the text and not about visibility. The tab bar pass has no other reason to skip a bar, so its if and continue disappear altogether.

The signature of CutTexts does not change, and the large-text test, which passes it a form and two dialogs, needs no adjustment. A test of this rule should pin down that a label with an overlong text is reported while it overlaps its parent, and is not reported once it is moved fully outside or hidden. The same pair for a button and a panel would confirm that the passes share one rule.

@@ -29,22 +29,29 @@
         .arg(room);
 }
 
-// Shown and inside its parent: a control put out of sight on purpose has no text to read.
-bool Shown(const QWidget* widget, const QWidget* root) {
-    // The root itself skips the parent check. Any other widget must overlap its parent's
-    // rectangle, so one moved outside its parent is skipped.
-    return widget->isVisibleTo(root) && widget->width() > 0 &&
-           (widget == root || widget->parentWidget()->rect().intersects(widget->geometry()));
+// The widgets of type T below `root` that are shown and inside their parents, in the order of
+// findChildren: a control put out of sight on purpose has no text to read.
+template <typename T>
+QList<const T*> ShownChildren(const QWidget* root) {
+    QList<const T*> shown;
+    for (const T* child : root->findChildren<T*>()) {
+        // findChildren never returns `root` itself, so there is always a parent widget. The child
+        // must overlap its parent's rectangle, so one moved outside its parent is skipped.
+        const bool inside = child->parentWidget()->rect().intersects(child->geometry());
+        if (child->isVisibleTo(root) && child->width() > 0 && inside)
+            shown << child;
+    }
+    return shown;
 }
 
 } // namespace
 
 QStringList CutTexts(const QWidget* root) {
     QStringList cut;
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
+    for (const QLabel* label : ShownChildren<QLabel>(root)) {
         // Wrapped labels, labels with an ignored width and rich-text labels are skipped, since a
         // single-line plain-text width says nothing about whether they fit.
-        if (!Shown(label, root) || label->text().isEmpty() || label->wordWrap() ||
+        if (label->text().isEmpty() || label->wordWrap() ||
             label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored ||
             label->textFormat() == Qt::RichText)
             continue;
@@ -54,9 +61,9 @@
         if (needed > room)
             cut << Cut(label, label->text(), needed, room);
     }
-    for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+    for (const QAbstractButton* button : ShownChildren<QAbstractButton>(root)) {
         // Buttons owned by a tab bar are left to the tab bar check below.
-        if (!Shown(button, root) || button->text().isEmpty() || button->parent()->inherits("QTabBar"))
+        if (button->text().isEmpty() || button->parent()->inherits("QTabBar"))
             continue;
         const auto* tool = qobject_cast<const QToolButton*>(button);
         // Icon-only tool buttons show no text that could be cut.
@@ -67,9 +74,7 @@
         if (needed > button->width())
             cut << Cut(button, button->text(), needed, button->width());
     }
-    for (const QTabBar* bar : root->findChildren<QTabBar*>()) {
-        if (!Shown(bar, root))
-            continue;
+    for (const QTabBar* bar : ShownChildren<QTabBar>(root)) {
         for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
             if (arrow->isVisible())
                 cut << Cut(bar, QStringLiteral("scroll arrows"), 0, bar->width());
@@ -82,8 +87,8 @@
                 cut << Cut(bar, bar->tabText(i), needed, room);
         }
     }
-    for (const TPanel* panel : root->findChildren<TPanel*>()) {
-        if (!Shown(panel, root) || panel->Caption().trimmed().isEmpty())
+    for (const TPanel* panel : ShownChildren<TPanel>(root)) {
+        if (panel->Caption().trimmed().isEmpty())
             continue;
         // The panel paints its caption 4 pixels in from each side.
         const int needed = panel->fontMetrics().horizontalAdvance(panel->Caption().trimmed());
